The resampling tests claim to cover the pixel types, but coverage is uneven. The source-area test and the same-size copy test run on single-plane 16-bit images only, and float images are only ever shrunk, never enlarged. A fault confined to byte or float samples, or to a second plane, could pass both of those tests. Please run the area and copy checks on byte, short and float images with more than one plane, and check enlarging for float as well. Failures should say which pixel type broke. Existing integer checks must stay exact.

The comment at the top of the file promises host.ResampleImage over the pixel types, when enlarging and when shrinking. The case table of the flat-and-ramp test comes close to that, but its only ttFloat entry goes from 64 by 64 to 17 by 23, so it shrinks in both directions. SourceAreaToDestinationArea and SameSizeIsACopy build their images with one plane of ttShort and nothing else. The promise therefore holds for two properties out of four, and even there it misses enlarging for float.

This matters because the sample type changes the path a value takes. ResampledSample pins and rounds integers, against 255 for bytes and 65535 for shorts, and hands a real32 back unchanged. A resampler that handles three types probably has one instantiation for each of them, so an offset error in the destination area or a wrong step between planes can exist in one type alone. With the present lines, such an error in the byte or float path goes unnoticed by the area and copy tests.

I want the two narrow tests to loop over the types inside the existing test bodies. The flat-and-ramp test already uses a table with a trace per case, so a loop with SCOPED_TRACE fits the file. A value-parameterised gtest suite would also work, but it would need a fixture and would rename the tests for a loop of three entries. A small kPixelTypes array is enough, and both loops share it.

The area test cannot simply take another type argument, because its levels are 1000 and 3000. MakeImage converts with plain casts, so in a byte image 1000 becomes 232 and 3000 becomes 184. The halves would still differ, but the expected value of 3000 would be unreachable. I therefore choose the right-half level per type: 30 for bytes, 3000 for shorts and 0.375 for floats. The left half is a third of that, which gives 10, 1000 and 0.125, so the short case keeps its present numbers in plane 0.

For the second plane I halve the level. The right half of plane 1 is then 15, 1500 or 0.1875, and the left half is 5, 500 or 0.0625. All of these are stored exactly in their type, so no expectation depends on truncation in MakeImage. If the area code read plane 0 for both planes, the short case would produce 3000 where 1500 is expected. The present single-plane test has no way to notice that.

Outside the destination area the samples must still be 7, and there I allow no tolerance for any type. Those samples are not supposed to be computed at all, so even a float has no reason to move. Inside the area, integers must match exactly as they do now, and floats get the 1e-6 that the flat-plane check already grants. At row 5, column 10, the first sample of the area, the present test expects 3000. The new one expects 30, 3000 and 0.375 in plane 0 for the three types, while row 4, column 10 stays at 7.

The copy test needs a pattern that fits each type. I keep r * 977 + c * 131, add 4099 per plane, and reduce the result modulo 65536 as today. Shorts store that code, bytes store it modulo 256, and floats store it divided by 65536. At row 1, column 1 of plane 0 the code is 1108, as it is now. The byte image holds 84 there and the float image about 0.0169. In plane 1 the code is 5207, which gives 87 for bytes, so the planes differ in the narrow type too.

For integers I keep EqualArea, now over both planes, because it is the strict check that is there today. I add a loop over the samples for each type, since it reports the plane, row and column that went wrong, where EqualArea only answers true or false. For floats the loop is the only comparison, with the 1e-6 tolerance. The kernel is interpolating, so I expect the float copy to be exact, but that is a detail of the arithmetic I would rather not fix in a test. The tolerance still has teeth: neighbouring codes are 1/65536 apart, about 1.5e-5, which is well above 1e-6.

For enlarging floats I reuse the geometry of an existing short case, 80 by 120 to 203 by 311. The tap positions depend on the sizes and not on the type, so the ramp meets the same weights that already keep it rising for shorts. The difference is that integers are pinned at 0 and at full scale, while a float result may dip a little below 0 at the first sample, where taps are folded onto the edge. The check compares neighbours and not limits, so this is harmless. The steps between neighbours on that ramp are also far larger than real32 rounding.

I considered a much stronger enlargement for float and decided against it. With folded edge taps and a kernel that has negative lobes, a very large factor can place several destination samples outside the first source centre. Those samples need not rise from one to the next, so the monotone check would then assert something the kernel does not promise. Staying with a scale that the table already contains avoids this.

The tolerance rule now has three users, so it moves into a small helper, and the flat-plane check calls it in place of its own conditional. The values are the same, 1e-6 for ttFloat and 0 otherwise. A second helper gives the type a name for the traces. At present a failing case prints the numeric code, such as type 11 for float, and a reader has to look that up. With three types in each loop, the word is what one wants to see first.

What the tests should pin down is the same as before, only for more inputs: a source area confines the taps, a destination area confines the writes, and equal sizes copy. The weights test needs nothing, because its tables know neither type nor plane. I also extend the opening comment to say that the area and copy tests run per type on two differing planes, so that whoever adds a pixel type later knows where to list it.

@@ -3,7 +3,9 @@
  * host.ResampleImage over the pixel types, when enlarging and when shrinking. Source images come
  * from stagetest::MakeImage, which fills each sample from a function of row, column and plane, and
  * are read back through Sample. Each test compares the result with a property the input forces:
- * flat, monotone, confined to an area, or identical.
+ * flat, monotone, confined to an area, or identical. The area and copy tests run once for each type
+ * in kPixelTypes, on two planes with different contents, so that a fault in one type or a mix-up of
+ * planes shows.
  */
 #include "sdk/stage/dng_resample.h"
 
@@ -44,6 +46,17 @@
   }
 }
 
+// The pixel types that the area and copy tests run over.
+constexpr uint32 kPixelTypes[] = {ttByte, ttShort, ttFloat};
+
+const char* TypeName(uint32 type) {
+  return type == ttByte ? "byte" : (type == ttFloat ? "float" : "short");
+}
+
+// How far a sample may lie from the value its input forces: integers must match exactly, floats
+// may carry the rounding of real32 arithmetic.
+real64 Tolerance(uint32 type) { return type == ttFloat ? 1e-6 : 0.0; }
+
 struct ResampleCase {
   uint32 type;
   uint32 srcRows, srcCols, dstRows, dstCols;
@@ -53,10 +66,11 @@
   const ResampleCase cases[] = {
       {ttShort, 80, 120, 20, 30},   {ttShort, 80, 120, 203, 311}, {ttShort, 97, 61, 13, 7},
       {ttByte, 80, 120, 20, 30},    {ttByte, 40, 50, 120, 150},   {ttFloat, 64, 64, 17, 23},
+      {ttFloat, 80, 120, 203, 311},
   };
   dng_host host;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.srcCols << "x" << c.srcRows << " -> "
+    SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << c.srcCols << "x" << c.srcRows << " -> "
                                     << c.dstCols << "x" << c.dstRows);
     // The flat level differs by pixel type: 201 for bytes, 0.375 for floats and 40000 for shorts;
     // the ramp tops out at the type's full scale.
@@ -72,7 +86,7 @@
       for (int32 col = 0; col < int32(c.dstCols); ++col) {
         // Weights summing to 1 leave a flat plane unchanged, so integer types must match exactly
         // and floats must match to within 1e-6.
-        ASSERT_NEAR(Sample(*dst, r, col, 0), flat, c.type == ttFloat ? 1e-6 : 0.0) << r << "," << col;
+        ASSERT_NEAR(Sample(*dst, r, col, 0), flat, Tolerance(c.type)) << r << "," << col;
         // A ramp that rises across columns and down rows must still do so after resampling, with
         // no overshoot from the kernel's negative lobes.
         if (col > 0) {
@@ -88,27 +102,52 @@
 
 TEST(DngResample, SourceAreaToDestinationArea) {
   dng_host host;
-  // Left half 1000, right half 3000: resampling only the right half gives 3000 everywhere in
-  // the destination area and leaves the rest of the destination untouched.
-  AutoPtr<dng_image> src = MakeImage(host, 40, 80, 1, ttShort, [](int32, int32 c, uint32) { return c < 40 ? 1000 : 3000; });
-  AutoPtr<dng_image> dst = MakeImage(host, 30, 30, 1, ttShort, [](int32, int32, uint32) { return 7; });
   const dng_rect dstArea(5, 10, 25, 20);
-  // The source rectangle is rows 0 to 40 and columns 40 to 80, the right half; the destination
-  // area is rows 5 to 25 and columns 10 to 20.
-  host.ResampleImage(*src, *dst, dng_rect(0, 40, 40, 80), dstArea, dng_resample_bicubic::Get());
-  for (int32 r = 0; r < 30; ++r)
-    for (int32 c = 0; c < 30; ++c)
-      ASSERT_EQ(Sample(*dst, r, c), dstArea.Contains(dng_point(r, c)) ? 3000 : 7) << r << "," << c;
+  for (const uint32 type : kPixelTypes) {
+    SCOPED_TRACE(TypeName(type));
+    // The right half holds level in plane 0 and half of it in plane 1; the left half holds a third
+    // of the right. Resampling only the right half gives its value everywhere in the destination
+    // area and leaves the rest of the destination untouched.
+    const real64 level = type == ttByte ? 30 : (type == ttFloat ? 0.375 : 3000);
+    const auto right = [&](uint32 p) { return level / (p + 1); };
+    AutoPtr<dng_image> src = MakeImage(host, 40, 80, 2, type, [&](int32, int32 c, uint32 p) {
+      return c < 40 ? right(p) / 3 : right(p);
+    });
+    AutoPtr<dng_image> dst = MakeImage(host, 30, 30, 2, type, [](int32, int32, uint32) { return 7; });
+    // The source rectangle is rows 0 to 40 and columns 40 to 80, the right half; the destination
+    // area is rows 5 to 25 and columns 10 to 20.
+    host.ResampleImage(*src, *dst, dng_rect(0, 40, 40, 80), dstArea, dng_resample_bicubic::Get());
+    for (uint32 p = 0; p < 2; ++p)
+      for (int32 r = 0; r < 30; ++r)
+        for (int32 c = 0; c < 30; ++c) {
+          const bool inside = dstArea.Contains(dng_point(r, c));
+          ASSERT_NEAR(Sample(*dst, r, c, p), inside ? right(p) : 7.0, inside ? Tolerance(type) : 0.0)
+              << "plane " << p << " at " << r << "," << c;
+        }
+  }
 }
 
 TEST(DngResample, SameSizeIsACopy) {
   dng_host host;
-  // A varied, non-flat pattern; at equal sizes the weights must reduce to a copy, so the result
-  // must equal the source exactly.
-  AutoPtr<dng_image> src = MakeImage(host, 33, 47, 1, ttShort, [](int32 r, int32 c, uint32) { return (r * 977 + c * 131) % 65536; });
-  AutoPtr<dng_image> dst(host.Make_dng_image(src->Bounds(), 1, ttShort));
-  host.ResampleImage(*src, *dst, src->Bounds(), dst->Bounds(), dng_resample_bicubic::Get());
-  EXPECT_TRUE(dst->EqualArea(*src, src->Bounds(), 0, 1));
+  for (const uint32 type : kPixelTypes) {
+    SCOPED_TRACE(TypeName(type));
+    // A varied, non-flat pattern that differs between the planes; at equal sizes the weights must
+    // reduce to a copy, so integer results must equal the source exactly.
+    AutoPtr<dng_image> src = MakeImage(host, 33, 47, 2, type, [&](int32 r, int32 c, uint32 p) -> real64 {
+      const int32 code = (r * 977 + c * 131 + int32(p) * 4099) % 65536;
+      return type == ttByte ? code % 256 : (type == ttFloat ? code / 65536.0 : code);
+    });
+    AutoPtr<dng_image> dst(host.Make_dng_image(src->Bounds(), 2, type));
+    host.ResampleImage(*src, *dst, src->Bounds(), dst->Bounds(), dng_resample_bicubic::Get());
+    if (type != ttFloat) {
+      EXPECT_TRUE(dst->EqualArea(*src, src->Bounds(), 0, 2));
+    }
+    for (uint32 p = 0; p < 2; ++p)
+      for (int32 r = 0; r < 33; ++r)
+        for (int32 c = 0; c < 47; ++c)
+          ASSERT_NEAR(Sample(*dst, r, c, p), Sample(*src, r, c, p), Tolerance(type))
+              << "plane " << p << " at " << r << "," << c;
+  }
 }
 
 }  // namespace
